On a PC, holding Alt and typing a number on the keypad enters the character with that code, and this program's characters are code page 437 codes. On Windows we only pass on whatever character the console attaches to the release of Alt. That follows the console's own idea of the code, and a console that attaches none types nothing.

Make Alt with a keypad number from 32 to 255, except 127, type that code page 437 character, with NumLock on or off. The keypad digits themselves should not also act as keys. Numbers with a leading zero, and all other numbers, should keep getting the console's character.

The only support for Alt codes today is the altComposed case in takeKeyRecord. When the record for letting go of VK_MENU carries a character, that character is taken as if typed. The digits that led to it are not looked at as digits, so the program depends entirely on what the console made of them.

That is the wrong authority for this program. Its key codes are code page 437 codes, and someone who types Alt+181 on a PC expects the box-drawing character 181 of that page. A console computes its character from a code page of its own choosing, probably the system's OEM page, and on page 850 the number 181 is a capital A with an acute accent. A console that leaves the character out altogether gives nothing, because altComposed requires character != 0.

The digit records have a second problem. With NumLock on they usually carry no character and so have no effect. With NumLock off the keypad's 1 arrives as VK_END, its 8 as VK_UP and so on, and these go on to the lookup in namedKeys like the grey navigation keys. They are then probably passed on as Alt+End or Alt+Up, so composing a character can also send cursor keys to the program.

I therefore collect the digits here. A small AltCode value records whether a number has been started, the number so far and whether its first digit was 0. takeAltCode sees each key record before the rest of takeKeyRecord does. It adds a digit when a keypad digit goes down with Alt held, and it ends the number when Alt is let go. If it has used the record, takeKeyRecord returns at once, so a digit never reaches namedKeys and the console's own character is not typed a second time.

To recognise a digit with NumLock off I need to tell the keypad's End from the grey End key. The console sets ENHANCED_KEY in dwControlKeyState for the grey keys, so keypadDigit refuses any navigation key with that flag. Alt with a grey arrow key therefore still goes the way it goes now. Alt with a keypad arrow does change: it becomes a digit, which is what the PC makes of it too.

The finished number goes straight into typed. The alternative is to convert it to Unicode and append it as UTF-8 to input, like every other character. That would turn a code page 437 code into Unicode only for the decoder to turn it back, and the result would rest on two tables agreeing. The number already is the key code that typed holds, so the detour gains nothing. The comments that say every key becomes terminal bytes need a word about this exception.

Going past the decoder raises a question of order, because bytes from earlier keys may still be waiting in input. typeAltCode calls decodeInput(true) first, just as the Esc key already does, so a letter held back for a combining mark comes out before the new character. It also clears pendingHighSurrogate, since half a surrogate pair followed by another character can no longer be completed.

The range needs care. Codes below 32 are control codes as far as keys are concerned, and 3 is keys::ctrlC, so typing Alt+3 for a heart must not break off the program. Code 127 is the delete character in ASCII and a glyph in code page 437, and I don't want to decide here what the programs make of it. For these numbers typeAltCode returns false and the record continues to the altComposed case, which behaves as it does now.

A leading zero has a settled meaning on Windows: Alt+0233 names a character of the Windows ANSI page, not of the PC's page. I leave that to the console as well. The number is held at 256 once it passes a byte, so a digit held down cannot overflow it, and 256 falls outside the accepted range.

Two examples show the difference. For Alt+181 on a console that uses page 850, the release of Alt carries U+00C1 today, which page 437 lacks, so keys::lacking is what gets typed; with the new code typed receives 181, whatever character the record carries. For Alt+0233 the release carries U+00E9 today and it is appended to input. With the new code the first digit sets leadingZero, typeAltCode returns false, and the same U+00E9 is appended as before.

The number must not outlive its Alt key. Any other key going down clears it, including a new press of Alt. That leaves switching away with Alt+Tab in the middle of a number: Alt is let go in another window, and on the way back a lone release can arrive here and complete the old number. Clearing altCode on FOCUS_EVENT in readInput prevents that. discardTypedKeys clears it too, because digits typed before the discard belong to the keys it throws away.

AltGr reports Alt together with Ctrl and must not start a number. The Alt+letter branch already makes exactly that distinction with its local alt and ctrl flags. I move the test into altWithoutCtrl and use it in both places, so that the two rules cannot drift apart. The handling of wRepeatCount is shared in the same way through repeatsOf, because a digit held down counts as several digits.

One point still has to be checked on a real console. Some consoles deliver pasted characters as made-up Alt sequences with digits in their own code page, and there the digits would now win over the attached character. With the console's code pages set to UTF-8, a character outside ASCII has no single-byte code, so such a sequence probably carries no digits and the attached character is still used.

Tests can feed records through the console's input. They should pin down that the digits 1, 8, 1 with Alt give the single key 181, both as VK_NUMPAD keys and as VK_END, VK_UP, VK_END without ENHANCED_KEY, and with or without a character on the release. They should also check that a release without digits still types its character, that Alt+0233 and Alt+3 still take the console's character, that a grey arrow with Alt is not swallowed, and that a letter typed just before the number comes out ahead of it.

@@ -1,7 +1,8 @@
 // The real terminal on Windows: the process's console (Windows 10 1809 and later: conhost and Windows
 // Terminal) with its VT output on, in UTF-8, drawn through the same renderer as a Unix terminal; keys
 // read as console input records and turned into the bytes a terminal sends for them, so that the one
-// key decoder serves both. A console that takes the VT mode but shows the sequences as text (Wine's)
+// key decoder serves both; only a character typed by its number (Alt and the keypad's digits) is a
+// key code already and goes past it. A console that takes the VT mode but shows the sequences as text (Wine's)
 // gets the same screen cell by cell through its buffer calls (consolecells_windows.cpp). Console
 // control events (signals_windows.cpp) end the program from a thread of their own.
 #include <windows.h>
@@ -70,6 +71,14 @@
 std::vector<int> typed;
 std::size_t nextTyped = 0;
 wchar_t pendingHighSurrogate = 0;
+// The number typed on the keypad since Alt went down: the PC's way to type a character by its code.
+constexpr int altCodeTooBig = 256;
+struct AltCode {
+    bool started = false;     // a digit has been typed
+    int value = 0;            // the number so far, altCodeTooBig for anything past a byte
+    bool leadingZero = false; // its first digit is 0: a code of Windows' ANSI page, not of the PC's
+};
+AltCode altCode;
 bool bellPending = false;
 bool tooSmall = false;
 bool noticeShown = false;
@@ -235,7 +244,7 @@
     endOnBreakWhileTooSmall();
 }
 
-// ---- keys: each console key record as the bytes an xterm sends for it ----
+// ---- keys: each console key record as the bytes an xterm sends for it (Alt codes: as the key) ----
 
 // The keys that carry no character, as the xterm sequence the decoder knows them by: CSI, then
 // "1;<modifier>" or "<number>;<modifier>", then the final character.
@@ -260,6 +269,13 @@
     if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) bits |= 2;
     if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) bits |= 4;
     return 1 + bits;
+}
+
+// Alt held, but not AltGr, which holds Ctrl too.
+bool altWithoutCtrl(DWORD state) {
+    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    return alt && !ctrl;
 }
 
 void appendNamedKey(const NamedKey& key, DWORD state) {
@@ -327,12 +343,67 @@
     return 0;
 }
 
+WORD repeatsOf(const KEY_EVENT_RECORD& key) { return key.wRepeatCount == 0 ? 1 : key.wRepeatCount; }
+
+// What the keypad's digit keys are without NumLock, from 0 to 9.
+constexpr WORD keypadWithoutNumLock[10] = {
+    VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR,
+};
+
+// The digit on this key of the numeric keypad, with NumLock or without; -1 for any other key. The
+// grey keys of the same names carry ENHANCED_KEY.
+int keypadDigit(const KEY_EVENT_RECORD& key) {
+    const WORD virtualKey = key.wVirtualKeyCode;
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return virtualKey - VK_NUMPAD0;
+    if (key.dwControlKeyState & ENHANCED_KEY) return -1;
+    for (int digit = 0; digit < 10; ++digit)
+        if (keypadWithoutNumLock[digit] == virtualKey) return digit;
+    return -1;
+}
+
+void addAltDigit(int digit) {
+    if (!altCode.started) altCode.leadingZero = digit == 0;
+    altCode.started = true;
+    altCode.value = altCode.value * 10 + digit;
+    if (altCode.value > altCodeTooBig) altCode.value = altCodeTooBig;
+}
+
+// Alt is let go: types the code page 437 character of the number, if it is one. False when there is
+// no number, or one left to the console: a leading zero, a control character's code (3 would be
+// Ctrl+C), 127, or more than a byte.
+bool typeAltCode() {
+    const AltCode code = altCode;
+    altCode = AltCode{};
+    if (!code.started || code.leadingZero) return false;
+    if (code.value < 32 || code.value == 127 || code.value >= altCodeTooBig) return false;
+    // What was typed before it comes out first.
+    decodeInput(true);
+    pendingHighSurrogate = 0;
+    typed.push_back(code.value);
+    return true;
+}
+
+// Follows a number typed with Alt held; true when the record belongs to it and is used up.
+bool takeAltCode(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && typeAltCode();
+    const int digit = altWithoutCtrl(key.dwControlKeyState) ? keypadDigit(key) : -1;
+    if (digit < 0) {
+        // Alt pressed anew, or a key that is no part of a number.
+        altCode = AltCode{};
+        return false;
+    }
+    const WORD repeats = repeatsOf(key);
+    for (WORD count = 0; count < repeats; ++count) addAltDigit(digit);
+    return true;
+}
+
 void takeKeyRecord(const KEY_EVENT_RECORD& key) {
+    if (takeAltCode(key)) return;
     const wchar_t character = characterOf(key);
-    // A character composed with Alt and the numeric keypad comes when Alt is let go.
+    // A character the console composed itself (Alt+0233, say) comes when Alt is let go.
     const bool altComposed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && character != 0;
     if (!key.bKeyDown && !altComposed) return;
-    const WORD repeats = key.wRepeatCount == 0 ? 1 : key.wRepeatCount;
+    const WORD repeats = repeatsOf(key);
     for (WORD count = 0; count < repeats; ++count) {
         const NamedKey* named = nullptr;
         for (const NamedKey& candidate : namedKeys)
@@ -345,10 +416,7 @@
         } else if (character != 0) {
             // Alt with a letter (not AltGr, which holds Ctrl too) goes as a terminal sends it, Esc
             // first, and so decodes as the PC's Alt key code for the letter, as on a Unix terminal.
-            const DWORD state = key.dwControlKeyState;
-            const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-            const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-            if (alt && !ctrl && !altComposed && keys::isLetter(character)) input.push_back(0x1B);
+            if (altWithoutCtrl(key.dwControlKeyState) && !altComposed && keys::isLetter(character)) input.push_back(0x1B);
             appendCharacter(character);
             // Esc is a key here, never the start of a sequence: it is decoded at once.
             if (character == 0x1B) decodeInput(true);
@@ -367,6 +435,9 @@
     for (DWORD at = 0; at < got; ++at) {
         if (records[at].EventType == KEY_EVENT) takeKeyRecord(records[at].Event.KeyEvent);
         if (records[at].EventType == WINDOW_BUFFER_SIZE_EVENT) afterResize();
+        // Alt+Tab in the middle of a number: Alt is let go in another window, and the release that
+        // comes with the way back must not type the old number.
+        if (records[at].EventType == FOCUS_EVENT) altCode = AltCode{};
     }
     decodeInput(false);
     endOnBreakWhileTooSmall();
@@ -512,6 +583,7 @@
     // Window size changes stay: only the keys go.
     while (readInput()) {
     }
+    altCode = AltCode{};
     input.clear();
     typed.clear();
     nextTyped = 0;
